Comparing the trees in the data copy tests does more file-system work than it needs. Each case reads the source again although it must not change, and naming an entry resolves whole paths on disk. Make the comparisons cheaper without weakening them, and confirm that the source is still intact after the cases. A symbolic link should be listed under its own name, not its target's.

Nearly all the work this test does itself is in TreeOf, which walks a folder, calls lstat on each entry and reads each regular file. The loop calls it twice per case, once for the copy and once for the source, on top of the two calls after the first sync. With n cases that is 2n + 2 walks, so ten cases would cost 22. The source half is wasted, because DataCopy requires that its source does not change while the copy is in use.

The second cost is inside the walk. fs::relative is not a string operation: it brings both of its arguments to canonical form first, which queries the file system along each path, and it does so for the root again at every entry. The iterator already builds each entry's path by appending names to the root it was given, so the relative name can be had by comparing path components alone. lexically_relative does exactly that. For a root of /tmp/t and an entry /tmp/t/d/e/c, both calls give d/e/c, but the lexical one makes no system call. Cutting the root's length off the string would also work, but it would need care over the separator.

The two calls differ for symbolic links. If /tmp/t/link points to a.txt beside it, fs::relative resolves the link and returns a.txt, so the link and the file share one key in the map and whichever is visited last overwrites the other. The lexical name is link, which gives two entries. That fits the existing use of lstat, which is there so that a link is described as itself. A small test with one file and one link to it should pin this down: two entries, with the link listed as "other" and the file as "file".

For the source, I take its tree once, before the first sync, and compare every later tree of the copy with that. Reading it before the sync matters. Today, if a sync damaged the source and the copy in the same way, both sides of the comparison would agree and the case would pass; against a tree taken beforehand, it fails. Dropping the repeated reads alone would lose one thing, namely noticing a source that changed while the copy stayed right. One more read of the source after the loop, compared with the same expected tree, covers that. The total becomes n + 3 walks, or 13 for ten cases.

The copy still has to be walked in full after every sync, since finding added, lost, retyped or altered entries is the point of the comparison. I also leave the lstat call and the reading of file bytes as they are, because mode and content are both part of what is compared. The cases keep their order, and each still starts from the state that the previous sync left.

@@ -24,8 +24,12 @@
 // Every entry below the folder: its kind, permission bits and bytes.
 std::map<std::string, std::string> TreeOf(const test::TempTree& tree) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(tree.root())) {
-        const std::string relative = fs::relative(entry.path(), tree.root()).string();
+    const fs::path root = tree.root();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The iterator puts each name after the root as given, so comparing the paths' text is
+        // enough. fs::relative would resolve both paths on disk for every entry, and would name a
+        // link after its target.
+        const std::string relative = entry.path().lexically_relative(root).string();
         struct stat info;
         // lstat does not follow links, so a symbolic link is listed as "other" and not as the
         // thing it points to.
@@ -40,6 +44,17 @@
         if (S_ISREG(info.st_mode)) made += " " + tree.read(relative);
     }
     return entries;
+}
+
+TEST(TreeOfTest, ALinkIsListedUnderItsOwnName) {
+    test::TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    tree.write("a.txt", "abc");
+    fs::create_symlink("a.txt", tree.path("link"));
+    const auto entries = TreeOf(tree);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("a.txt").rfind("file ", 0), 0u);
+    EXPECT_EQ(entries.at("link").rfind("other ", 0), 0u);
 }
 
 class DataCopyTest : public ::testing::Test {
@@ -100,16 +115,21 @@
         {"a folder closed", [this] { fs::permissions(copy.path("d"), fs::perms::none); }},
         {"the whole copy removed", [this] { fs::remove_all(copy.root()); }},
     };
+    // The source is read once, before any sync, and not again for each case: it must not change,
+    // and a sync that altered both trees alike would not match what was read here.
+    const auto expected = TreeOf(source);
     ASSERT_TRUE(data.Sync());
-    ASSERT_EQ(TreeOf(copy), TreeOf(source));
+    ASSERT_EQ(TreeOf(copy), expected);
     // Each case relies on the sync before it to start from equal trees. "xyz" for "abc" keeps the
     // size the same, so size alone cannot reveal that change.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
         EXPECT_TRUE(data.Sync());
-        EXPECT_EQ(TreeOf(copy), TreeOf(source));
+        EXPECT_EQ(TreeOf(copy), expected);
     }
+    // No sync above may have touched the source itself.
+    EXPECT_EQ(TreeOf(source), expected);
 }
 
 TEST_F(DataCopyTest, AFolderSyncsAloneAndNothingOutsideTheSourceDoes) {
